The upgrade case in the Windows setup tests checks too little of what a second setup leaves behind. Of the Apps & Features entry it reads back only the install location, so an upgrade that kept showing the old name and version number would pass. It also does not look at the shortcuts afterwards, and a removal that follows an upgrade has no case of its own. Please have the tests cover the entry's texts and flags, the shortcuts after an upgrade, and a quiet uninstall after an upgrade that keeps the player's settings. Upgrading is what most existing players do.

The upgrade case installs, writes the player's own settings over `config`, puts marker content in `exe` and runs the setup again. Afterwards it checks that the settings are unchanged, that the launcher matches `builtLauncher`, and that `InstallLocation` is still `dir`. The first two checks are strong, because the files were altered between the two runs. The registry check is weak, both in which value it reads and in what it can prove.

`InstallLocation` has the same value after the first setup as after the second. If the second setup wrote nothing to the registry, the value from the first run would still be there and the check would pass. So the case says that the entry survives an upgrade, but not that the upgrade brings it up to date. The name and the version number are what a player reads in Apps & Features, and the case looks at neither.

The fresh-install case already has the full list of expected values: seven strings from `DisplayName` to `QuietUninstallString`, and the two flags `NoModify` and `NoRepair`. An upgrade should end with the same entry, because the same setup writes it for the same folder. I therefore move that list into a fixture member, `expectEntry`, and call it from both cases. Copying the table into the upgrade case would also work, but then a tenth value could be added to one list and forgotten in the other.

Sharing the list is not enough by itself. The test has only one setup to run, so both runs write the same texts, and a second run that skipped the registry would still leave a perfect entry. The launcher check solves this problem with marker content, and the entry needs the same treatment. Between the two runs I set `DisplayName` to "An older launcher" and `DisplayVersion` to "0.0.1", so that only the second setup can put the right texts back.

Take a setup built as version 1.4.0 whose second run fails to rewrite the name and the version. Under the present lines the case reads `InstallLocation`, finds `dir` and passes. Under the new lines the entry holds "An older launcher" and "0.0.1" when `expectEntry` runs. The comparison of `DisplayName` with "Vendral Launcher" fails, and so does the comparison of "0.0.1" with "1.4.0", each under a trace that names the value. With a setup that does rewrite them, both comparisons succeed.

I plant only these two values on purpose. A setup may legitimately read `InstallLocation` or `UninstallString` from an earlier install to find its folder or its old uninstaller. False text there could send it somewhere else, and the test would then describe a broken machine rather than an upgrade. The name and the version are display texts, and an older number is exactly what an upgrade meets. For the other values the case shows that they are right after the upgrade, not that they were written again.

Planting needs a small writer beside the existing registry readers. `writeString` uses `RegSetKeyValueW` with the same root and `kUninstallKey`, so it cannot drift to another entry. The size passed to that function is in bytes and has to include the terminating null, hence the length plus one, times `sizeof(wchar_t)`. For "0.0.1" that is six characters, which makes twelve bytes with the two-byte `wchar_t` of Windows. The case asserts that each write succeeds, since a marker that was never stored would make the later check meaningless.

`EstimatedSize` stays in the fresh-install case and out of `expectEntry`. Its check compares the value with the sizes of the files on disk, within one KiB. After the upgrade, `config` holds the player's text instead of the shipped settings, so the sum is a different one. Whether the setup measures the folder or uses a figure fixed when it was built would still have to be checked. A boundary failure caused by a few bytes of settings would tell nobody anything useful, so I leave that value where its expectation is clear.

The move changes one detail of the assertions. `ASSERT_TRUE` in a helper returns from the helper and not from the test that called it. If a value is missing, the test is still marked as failed, but it goes on to its remaining checks. In the fresh-install case those concern the size, and they do not depend on the values read before them. In the upgrade case they concern the shortcuts, which are equally independent, so I see no reason to add a fatal-failure check after each call.

The shortcuts after an upgrade follow directly from the options the case uses. Both runs are `install("/S")`, without `/DESKTOP`. The Start menu link should therefore lead to `exe` after the second run, and there should still be no desktop link. I compare the target through `shortcutTarget` and `toLowerAscii`, just as the fresh-install case does, because a link that merely exists could point at the wrong file. A second run that ignored the missing option would now be caught by the check on `desktopLink`.

A removal after an upgrade deserves a separate case rather than more lines at the end of the upgrade one. If the upgrade case breaks, the removal result should still be readable by itself. The new case runs `install()` twice with its default options, so both shortcuts are there, and the player's settings are written between the runs. It then uninstalls and expects the launcher, the uninstaller, both links and the registry key to be gone, while `config` still equals what was written.

I write the player's settings explicitly instead of relying on the shipped file. An uninstaller could reasonably treat an untouched settings file differently from one the player has changed, and I do not want the case to decide that question. With `{"AuthPort": 3724}` in the file, the expected result is the same text after the second setup and after the removal. A failure there means that either the upgrade or the uninstaller lost the settings.

Two cases now need the quiet removal, so it becomes a fixture member next to `install`. `uninstall` reads `QuietUninstallString` and runs it exactly as registered, which keeps the check on the quoting of a path that contains a space. It is a function with a return value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. When there is no string to run, it returns `DWORD(-1)`. The caller's `ASSERT_EQ(uninstall(), 0u)` then ends the test, as the direct assertion does today.

None of this asks for anything new from the setup itself. The entry, the links and the removal are already expected after a single install, and the new checks expect the same once the setup has run twice. What the cases should pin down is that the second run corrects an outdated name and version, respects the missing desktop option, and leaves an install that can still be removed cleanly. The fresh-install case keeps each of its comparisons and only reaches them through the shared member.

@@ -134,6 +134,14 @@
            ERROR_SUCCESS;
 }
 
+// Puts a text into the entry, for one as an older setup would have left it.
+bool writeString(const wchar_t* name, const std::string& value) {
+    const std::wstring wide = toWide(value);
+    // The size is in bytes and counts the terminating null.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kUninstallKey, name, REG_SZ, wide.c_str(),
+                           DWORD((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 bool keyExists() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -181,6 +189,42 @@
     DWORD install(const std::string& options = "/S /DESKTOP") {
         return runAll("\"" + setupExe + "\" " + options);
     }
+    // What Apps & Features runs for a quiet removal. Running the registered string as it stands
+    // also tests its quoting, since the install path contains a space.
+    DWORD uninstall() {
+        std::string quiet;
+        EXPECT_TRUE(readString(L"QuietUninstallString", quiet));
+        return quiet.empty() ? DWORD(-1) : runAll(quiet);
+    }
+    // The texts and flags of the entry in Apps & Features, the same after a first setup and after
+    // an upgrade. EstimatedSize is not among them, as it depends on the files in the folder.
+    void expectEntry() {
+        struct Value {
+            const wchar_t* name;
+            std::string want;
+        };
+        const Value strings[] = {
+            {L"DisplayName", "Vendral Launcher"},
+            {L"DisplayVersion", env("VDL_SETUP_VERSION")},
+            {L"Publisher", "Vendral"},
+            {L"DisplayIcon", exe + ",0"},
+            {L"InstallLocation", dir},
+            {L"UninstallString", "\"" + uninstaller + "\""},
+            {L"QuietUninstallString", "\"" + uninstaller + "\" /S"},
+        };
+        for (const auto& v : strings) {
+            SCOPED_TRACE(toUtf8(v.name));
+            std::string got;
+            ASSERT_TRUE(readString(v.name, got));
+            EXPECT_EQ(toLowerAscii(got), toLowerAscii(v.want));
+        }
+        for (const wchar_t* name : {L"NoModify", L"NoRepair"}) {
+            SCOPED_TRACE(toUtf8(name));
+            DWORD got = 0;
+            ASSERT_TRUE(readDword(name, got));
+            EXPECT_EQ(got, 1u);
+        }
+    }
 };
 
 TEST_F(Setup, SilentSetupInstallsTheLauncherShortcutsAndUninstallEntry) {
@@ -195,31 +239,7 @@
         EXPECT_EQ(toLowerAscii(shortcutTarget(lnk)), toLowerAscii(exe));
     }
 
-    struct Value {
-        const wchar_t* name;
-        std::string want;
-    };
-    const Value strings[] = {
-        {L"DisplayName", "Vendral Launcher"},
-        {L"DisplayVersion", env("VDL_SETUP_VERSION")},
-        {L"Publisher", "Vendral"},
-        {L"DisplayIcon", exe + ",0"},
-        {L"InstallLocation", dir},
-        {L"UninstallString", "\"" + uninstaller + "\""},
-        {L"QuietUninstallString", "\"" + uninstaller + "\" /S"},
-    };
-    for (const auto& v : strings) {
-        SCOPED_TRACE(toUtf8(v.name));
-        std::string got;
-        ASSERT_TRUE(readString(v.name, got));
-        EXPECT_EQ(toLowerAscii(got), toLowerAscii(v.want));
-    }
-    for (const wchar_t* name : {L"NoModify", L"NoRepair"}) {
-        SCOPED_TRACE(toUtf8(name));
-        DWORD got = 0;
-        ASSERT_TRUE(readDword(name, got));
-        EXPECT_EQ(got, 1u);
-    }
+    expectEntry();
     // In KiB: the launcher, the settings and the uninstaller.
     DWORD size = 0;
     ASSERT_TRUE(readDword(L"EstimatedSize", size));
@@ -242,13 +262,16 @@
     // Marker content: the exe can only match the built launcher afterwards if the second setup
     // replaced it.
     test::writeAll(exe, "an older launcher");
+    // Likewise for the entry: only the second setup can put the right name and version back.
+    ASSERT_TRUE(writeString(L"DisplayName", "An older launcher"));
+    ASSERT_TRUE(writeString(L"DisplayVersion", "0.0.1"));
     ASSERT_EQ(install("/S"), 0u);
 
     EXPECT_EQ(test::readAll(config), mine);
     EXPECT_EQ(test::readAll(exe), test::readAll(builtLauncher));
-    std::string location;
-    EXPECT_TRUE(readString(L"InstallLocation", location));
-    EXPECT_EQ(toLowerAscii(location), toLowerAscii(dir));
+    expectEntry();
+    EXPECT_EQ(toLowerAscii(shortcutTarget(startMenuLink)), toLowerAscii(exe));
+    EXPECT_FALSE(exists(desktopLink));
 }
 
 TEST_F(Setup, SilentUninstallRemovesWhatSetupMadeAndKeepsClientAndSettings) {
@@ -267,12 +290,7 @@
     fs::create_directories(wpath(roaming + "\\Vendral\\0123abcd"));
     test::writeAll(fallback, "{}");
 
-    // What Apps & Features runs for a quiet removal.
-    std::string quiet;
-    // Running the registered string as it stands also tests its quoting, since the install path
-    // contains a space.
-    ASSERT_TRUE(readString(L"QuietUninstallString", quiet));
-    ASSERT_EQ(runAll(quiet), 0u);
+    ASSERT_EQ(uninstall(), 0u);
 
     for (const auto& gone : {exe, exe + ".old", uninstaller, startMenuLink, desktopLink, local + "\\Vendral\\Updater"}) {
         EXPECT_FALSE(exists(gone)) << gone;
@@ -281,6 +299,21 @@
     EXPECT_EQ(test::readAll(wow), "the game");
     EXPECT_EQ(test::readAll(config), "{\"WowPath\": \"C:\\\\Games\\\\WoW\"}\n");
     EXPECT_EQ(test::readAll(fallback), "{}");
+}
+
+TEST_F(Setup, SilentUninstallAfterAnUpgradeRemovesTheInstallAndKeepsTheSettings) {
+    ASSERT_EQ(install(), 0u);
+    const std::string mine = "{\"AuthPort\": 3724}\n";
+    test::writeAll(config, mine);
+    ASSERT_EQ(install(), 0u);
+
+    ASSERT_EQ(uninstall(), 0u);
+
+    for (const auto& gone : {exe, uninstaller, startMenuLink, desktopLink}) {
+        EXPECT_FALSE(exists(gone)) << gone;
+    }
+    EXPECT_FALSE(keyExists());
+    EXPECT_EQ(test::readAll(config), mine);
 }
 
 TEST_F(Setup, InstalledLauncherStartsFromItsShortcutAndShowsItsWindow) {
